Saving a replay while it is being watched copies only its .RPL and .RPX. The description `<stem>.ref.json` beside the source is left behind. A replay whose description asks for the track's start snapshot therefore starts from its own .RPL once it is saved, and the end-of-replay hash check has nothing to compare with.

A copy that fails at the .RPX also leaves the new .RPL in the player's folder, although the save is reported as failed.

A saved copy should start and be checked like its source, and a failed copy should leave no new files. Messages, file names and the saving of driven races stay as they are.

`SaveCurrentReplay` has two branches that write files. With no replay loaded, it asks the simulation to write the driven race. With a replay loaded, it copies the source files to a new dated stem. The second branch knows about two files: it copies `GYelkLoadedReplayPath` to `Base` plus .RPL, and then copies whatever `GetRpxPath` finds to `Base` plus .RPX, provided that file exists. That is the whole copy.

A replay can have a third file. `ReferencePath` turns "dir/A.RPL" into "dir/A.ref.json", and that description is more than documentation. The comment above `UseCoreStart` says that the function returns false only with a readable description, a start text other than "core" and the track's .mem file. Without a description the answer is true, so the replay starts from its own .RPL. The end-of-replay check also returns early when `ReadReference` finds no description or no hash.

So the present copy can change how a replay behaves. Take a loaded replay at "data/replays/A.RPL" with an A.RPX and an A.ref.json whose "start" is "snapshot", on a track that has its .mem file. The source gets false from `UseCoreStart` and runs from the start snapshot. The present branch writes `Base`.RPL and `Base`.RPX only. For the copy, the description cannot be read, `UseCoreStart` gives true, and the race is built from the .RPL header instead. At the end there is no expected hash, so any difference between the two starts passes silently.

The same branch has a second weakness. If the .RPL copy succeeds and the .RPX copy fails, `bSaved` goes back to false, `Error` names the .RPX and the player sees the save-failure toast. The new .RPL is still in the saved folder, though. The replay list scans that folder, so a replay that was reported as not saved probably appears there without its settings. The simulation's own `SaveReplay` already promises that a failed .RPX write removes the new .RPL, so the copy should not be weaker than that.

Both problems come from treating a replay as loose paths that each caller joins from a stem and an extension. I want the file to have one notion of the files that belong to a replay. `FReplayFiles` holds the three paths. `NewReplayFiles` names the set for a stem about to be written, and `ExistingReplayFiles` finds the set that belongs to an .RPL already on disk. The second function goes through `GetRpxPath`, so the different spellings of the .RPX extension are still accepted for the source, while the copy always gets .RPX, as it does now.

`CopyReplayFiles` then handles the set in a fixed order: .RPL, .RPX, description. Only the .RPL is required, and a companion that does not exist is skipped. That keeps the present rule that a replay without an .RPX is saved as its .RPL alone. I keep the .RPL first on purpose, because the toast names the source file that could not be copied. If the saved folder cannot be written at all, the player still sees the path of the loaded .RPL, as today.

On failure the function removes what it has created. It records a target path before calling `CopyOver`, because a copy that breaks off may leave part of a file behind. It records only paths that did not exist beforehand. The dated stem should be free, so this restriction rarely matters, but it means the cleanup cannot delete a file that was in the folder before the save, not even if source and target were ever the same path. Removal passes the flag for read-only files, since a copy of a read-only source may be read-only too.

With the first example, the new code writes `Base`.RPL, `Base`.RPX and `Base`.ref.json. `UseCoreStart` reads "snapshot" from the copied description, finds the same .mem file and returns false, just as it does for the source. The end check finds the same expected hash and logs its result under the stem of the copy. If the .mem file is missing on some installation, source and copy both fall back to the .RPL start, so they still agree.

For the failure, suppose A.RPX exists but cannot be read. Today `Base`.RPL remains, `Error` is the path of A.RPX and the function returns false. With the new code `Error` and the return value are the same, but `Base`.RPL is gone, and so is any partial `Base`.RPX. If the description is the file that fails, the whole save fails and the toast names the description. I prefer that to reporting success for a copy that may start differently from its source.

One alternative is to let `UseCoreStart` look for a description in the supplied folder when the saved copy has none. That does not work well, because the copy has a dated name and nothing in it says which file it came from. Another is to write a fresh description for the copy from `GYelkReplayCoreStart`. That flag only records how this one installation started the replay, and it would lose the stored hash. Copying the file byte for byte keeps everything it says and invents no content.

I also considered copying to temporary names and moving the files into place at the end. That would protect against the process dying halfway, but it needs three moves that can fail in their own right, and then the same cleanup again. This code runs on the game thread only, so the replay list cannot scan the folder in the middle of a copy. Removing created files after a failure is enough.

The driven-race branch keeps its behaviour. `SaveReplay` gets the same two names as before, and such a race has no description to carry. `LoadLastRaceReplay` joins the LASTRACE stem with the same two extensions in five spots, so I take its names from `NewReplayFiles` as well; the paths come out identical. I do not touch a description that someone has placed beside LASTRACE, since removing it would be a separate decision.

The signature of `SaveCurrentReplay` does not change, so the pause page, the replay bar and the game wiring need nothing new. One thing still has to be checked elsewhere: if the replay list can delete a saved replay, it probably removes only the .RPL and the .RPX, and then a small .ref.json would be left over. It would do no harm to other replays, because their stems differ.

A test should load a replay with all three files, save it, and check that the saved description reads back with the same start text and hash and that `UseCoreStart` gives the same answer for both paths. A second case should save a replay that has only its .RPL and expect exactly one new file. A third should make the .RPX copy fail and expect a false result, the failure toast naming the source .RPX, and no new file in the saved folder. A driven race should still produce an .RPL and an .RPX without a description.

@@ -5,6 +5,9 @@
  * file into the simulation. The state between these steps lives in global variables because the
  * level is reopened on the way. The loaded path stays behind for the hash check at the end and for
  * saving a copy.
+ * A replay is up to three files with one stem: the .RPL, its .RPX and the description
+ * <stem>.ref.json. A saved copy takes along all of them that exist, so that it starts and is checked
+ * like its source.
  */
 #include "Replay/YelkReplaySelection.h"
 #include "Replay/Testing/YelkReplaySelectionForTests.h"
@@ -36,7 +39,7 @@
 // PreparePendingReplay cannot read its header.
 FString GYelkPendingReplayFile;
 // Set by ApplyReplaySelection before the file is loaded, so a value here alone does not prove that
-// a replay is playing.
+// a replay is playing. The replay's other files are found from this path when a copy is saved.
 FString GYelkLoadedReplayPath;
 // True from ApplyReplaySelection until StartReplayFromFile picks the path up.
 bool GYelkReplayStartRequested = false;
@@ -53,6 +56,37 @@
 	FString ReferencePath(const FString& RplPath)
 	{
 		return FPaths::GetBaseFilename(RplPath, false) + TEXT(".ref.json");
+	}
+
+	// The files that make up one replay. Only the .RPL is required; the other two paths may name
+	// files that do not exist.
+	struct FReplayFiles
+	{
+		FString Rpl;
+		FString Rpx;
+		FString Reference;
+	};
+
+	// The names of a replay about to be written. Base is its path without an extension:
+	// "dir/A" gives "dir/A.RPL", "dir/A.RPX" and "dir/A.ref.json".
+	FReplayFiles NewReplayFiles(const FString& Base)
+	{
+		FReplayFiles Files;
+		Files.Rpl = Base + TEXT(".RPL");
+		Files.Rpx = Base + TEXT(".RPX");
+		Files.Reference = ReferencePath(Files.Rpl);
+		return Files;
+	}
+
+	// The files that belong to an .RPL on disk. Unlike NewReplayFiles this accepts every spelling
+	// of the .RPX extension that GetRpxPath knows.
+	FReplayFiles ExistingReplayFiles(const FString& RplPath)
+	{
+		FReplayFiles Files;
+		Files.Rpl = RplPath;
+		Files.Rpx = GetRpxPath(RplPath);
+		Files.Reference = ReferencePath(RplPath);
+		return Files;
 	}
 
 	// One null covers a missing pawn, a missing simulation and one that is not running, so callers
@@ -108,6 +142,64 @@
 		return IFileManager::Get().Copy(*Dest, *Source, true, true) == COPY_OK;
 	}
 
+	// Copies a whole replay: the .RPL, and the .RPX and description where the
+	// source has them. After a failure OutFailed is the source file that could
+	// not be copied, and the files created so far are gone again.
+	bool CopyReplayFiles(const FReplayFiles& Target, const FReplayFiles& Source, FString& OutFailed)
+	{
+		struct FCopyStep
+		{
+			const FString& To;
+			const FString& From;
+			bool bRequired;
+		};
+		// The .RPL comes first, so it is the file named when nothing can be written at all.
+		const FCopyStep Steps[] = {
+			{ Target.Rpl, Source.Rpl, true },
+			{ Target.Rpx, Source.Rpx, false },
+			{ Target.Reference, Source.Reference, false },
+		};
+		TArray<FString> Created;
+		for (const FCopyStep& Step : Steps)
+		{
+			if (!Step.bRequired && !FPaths::FileExists(Step.From))
+			{
+				continue;
+			}
+			// Noted before the copy, as a failed one may leave part of the file. A file that was
+			// there already is not noted, so the clean-up below cannot delete it.
+			if (!FPaths::FileExists(Step.To))
+			{
+				Created.Add(Step.To);
+			}
+			if (!CopyOver(Step.To, Step.From))
+			{
+				for (const FString& Path : Created)
+				{
+					// The file need not exist, may be read-only, and a failure stays quiet.
+					IFileManager::Get().Delete(*Path, false, true, true);
+				}
+				OutFailed = Step.From;
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Copies the loaded replay to Target; after a failure OutError holds the
+	// text for the toast.
+	bool CopyLoadedReplay(const FReplayFiles& Target, FString& OutError)
+	{
+		if (GYelkLoadedReplayPath.IsEmpty())
+		{
+			OutError = FYelkLoc::Text(TEXT("replay.none"));
+			return false;
+		}
+		// A failure here is not tested: the first copy then fails and is reported.
+		IFileManager::Get().MakeDirectory(*GetSavedReplayFolder(), true);
+		return CopyReplayFiles(Target, ExistingReplayFiles(GYelkLoadedReplayPath), OutError);
+	}
+
 	// The first existing path a YelkReplayFile= value names: the value
 	// itself, then a bare stem in the Saved replays, then in the supplied ones.
 	FString ResolveReplayFileSwitch(const FString& Value)
@@ -227,7 +319,8 @@
 
 // False needs three things at once: a readable description, a start text other than "core", and
 // the track's .mem file. A replay without a description therefore starts from its own .RPL, and so
-// does one whose snapshot is absent.
+// does one whose snapshot is absent. This is why a saved copy needs the description of its source:
+// without it the copy of a snapshot replay would start from the .RPL.
 bool UseCoreStart(const FString& RplPath, const FString& Track)
 {
 	FString Start;
@@ -334,6 +427,7 @@
 	FString Start;
 	uint32 Expected = 0;
 	bool bHasHash = false;
+	// A saved copy carries the description of its source, so it is held to the same hash.
 	if (!ReadReference(GYelkLoadedReplayPath, Start, Expected, bHasHash) || !bHasHash)
 	{
 		return;
@@ -343,6 +437,8 @@
 	AutoTestLog(TEXT("replay ") + Stem + (Expected == Actual ? TEXT(": konec – SHODA s webem") : TEXT(": konec – ROZDÍL")));
 }
 
+// Writes the race being driven, or copies the loaded replay with all its files. Either way a
+// failure is shown as a toast.
 bool SaveCurrentReplay(UObject* WorldContext)
 {
 	UWorld* World = WorldContext != nullptr && GEngine != nullptr
@@ -356,39 +452,15 @@
 		SetReplayToast(FYelkLoc::Text(TEXT("replay.none")));
 		return false;
 	}
-	// Has no extension yet: the .RPL and .RPX must share one stem, since GetRpxPath finds the
-	// second from the first.
+	// Has no extension yet: the files of a replay must share one stem, since the .RPX and the
+	// description are found from the .RPL.
 	const FString Base = MakeReplaySavePath(GetSavedReplayFolder(), FDateTime::Now());
+	const FReplayFiles Target = NewReplayFiles(Base);
 	FString Error;
-	bool bSaved = false;
-	// No loaded replay means a race being driven, which the simulation writes out itself. While a
-	// replay plays, its source files are copied instead.
-	if (Sim->GetReplayLength() < 1)
-	{
-		bSaved = Sim->SaveReplay(Base + TEXT(".RPL"), Base + TEXT(".RPX"), Error);
-	}
-	else if (GYelkLoadedReplayPath.IsEmpty())
-	{
-		Error = FYelkLoc::Text(TEXT("replay.none"));
-	}
-	else
-	{
-		// A copy of the loaded files; a replay without an .RPX is kept as
-		// its .RPL alone.
-		IFileManager::Get().MakeDirectory(*GetSavedReplayFolder(), true);
-		// May name a file that does not exist, hence the FileExists test before it is copied.
-		const FString Rpx = GetRpxPath(GYelkLoadedReplayPath);
-		bSaved = CopyOver(Base + TEXT(".RPL"), GYelkLoadedReplayPath);
-		if (!bSaved)
-		{
-			Error = GYelkLoadedReplayPath;
-		}
-		else if (FPaths::FileExists(Rpx) && !CopyOver(Base + TEXT(".RPX"), Rpx))
-		{
-			bSaved = false;
-			Error = Rpx;
-		}
-	}
+	// No loaded replay means a race being driven, which the simulation writes out itself and which
+	// has no description. While a replay plays, its source files are copied instead.
+	const bool bSaved = Sim->GetReplayLength() < 1 ? Sim->SaveReplay(Target.Rpl, Target.Rpx, Error)
+												   : CopyLoadedReplay(Target, Error);
 	if (!bSaved)
 	{
 		SetReplayToast(FYelkLoc::Format(TEXT("replay.save_fail"), { Error }));
@@ -419,18 +491,17 @@
 		return true;
 	}
 	// Lies in the saved folder, so the replay list shows it beside the player's other recordings.
-	const FString Base = GetSavedReplayFolder() + TEXT("/") + LastRaceName;
+	const FReplayFiles Files = NewReplayFiles(GetSavedReplayFolder() + TEXT("/") + LastRaceName);
 	FString Error;
 	// The load runs only after a successful save, and Error tells which of the two failed.
-	if (!Sim->SaveReplay(Base + TEXT(".RPL"), Base + TEXT(".RPX"), Error) ||
-		!Sim->LoadReplay(Base + TEXT(".RPL"), Base + TEXT(".RPX"), Error))
+	if (!Sim->SaveReplay(Files.Rpl, Files.Rpx, Error) || !Sim->LoadReplay(Files.Rpl, Files.Rpx, Error))
 	{
 		SetReplayToast(FYelkLoc::Format(TEXT("replay.load_fail"), { Error }));
 		return false;
 	}
 	// Set only after the load succeeded; from here SaveCurrentReplay copies these files under a
 	// dated name.
-	GYelkLoadedReplayPath = Base + TEXT(".RPL");
+	GYelkLoadedReplayPath = Files.Rpl;
 	GYelkReplayCoreStart = true;
 	AutoTestLog(FString::Printf(TEXT("replay: přehrání jízdy %s (%d snímků)"), *GYelkLoadedReplayPath, Sim->GetReplayLength()));
 	return true;
